Controls::Horizontal and Controls::Vertical each spell out the same rule for combining two opposite actions with the stick, so a change to one can miss the other. State that rule once, and keep the values both queries return exactly as they are today.

Horizontal and Vertical have the same body with different names in it. Each turns two held flags into 1, 0 or -1, and returns that value unless it is 0, in which case it returns the stick. The only differences are the pair of actions and the stick axis. The comment explaining that opposite keys cancel and let the stick decide sits only in Horizontal, although Vertical behaves the same way. If someone adjusts the precedence between keys and stick in one function, nothing reminds them of the other, and the two axes drift apart.

I will put the rule in a file-local function, Axis, which takes the positive action, the negative action and the stick value. It belongs in the anonymous namespace next to Index, because no caller needs it and the class declaration can stay as it is. It can ask Controls::Held, which is public, so the array indexing is not repeated. Passing the stick as a plain float is simpler than passing a flag that says which axis is meant. The cancelling comment moves to Axis, where it covers both directions.

The results do not change. With Right held, Left up and StickX at -0.5, Horizontal computes keys as 1 and returns 1 today, and Axis does the same. With Up and Down both held and StickY at 0.25, keys is 0 and Vertical returns 0.25 before and after. The stick is now read even when the keys win, but StickX and StickY only return a stored float, so this has no effect.

The risk is the argument order: a swapped pair would reverse the direction, and the level select scrolls by Vertical while the keyboard aim turns by Horizontal. Right and Up therefore go first as the positive actions. A test should pin down the sign of each of the four directions, plus the fallback to the stick on both axes when opposite actions are held together.

@@ -35,6 +35,13 @@
 }
 
 size_t Index(Controls::Action a) { return static_cast<size_t>(a); }
+
+// One axis as a single value: ±1 from a pair of opposite actions, or else the stick. Both actions
+// together cancel to 0, which lets the stick decide.
+float Axis(Controls::Action positive, Controls::Action negative, float stick) {
+    float keys = (Controls::Held(positive) ? 1.0f : 0.0f) - (Controls::Held(negative) ? 1.0f : 0.0f);
+    return keys != 0 ? keys : stick;
+}
 
 }  // namespace
 
@@ -81,16 +88,8 @@
 float Controls::StickX() { return S().stickX; }
 float Controls::StickY() { return S().stickY; }
 
-float Controls::Horizontal() {
-    // Left and Right together cancel to 0, which lets the stick decide.
-    float keys = (Held(Action::Right) ? 1.0f : 0.0f) - (Held(Action::Left) ? 1.0f : 0.0f);
-    return keys != 0 ? keys : StickX();
-}
-
-float Controls::Vertical() {
-    float keys = (Held(Action::Up) ? 1.0f : 0.0f) - (Held(Action::Down) ? 1.0f : 0.0f);
-    return keys != 0 ? keys : StickY();
-}
+float Controls::Horizontal() { return Axis(Action::Right, Action::Left, StickX()); }
+float Controls::Vertical() { return Axis(Action::Up, Action::Down, StickY()); }
 
 bool Controls::AnyActivity() {
     if (S().activity) return true;
